In the expression tree picture, a node placed beyond the drawing limit is skipped together with everything under it, and the picture gives no sign of that. An operator with a skipped operand looks as if it had no operand there. If the current node is in the skipped part, the green highlight disappears as well.

Where a child is left out, its parent should show a short mark on that child's side, with the number of nodes missing there. The mark should be green when the current node is among them. Trees that fit within the limit should look as they do today.

When `DrawNode` reaches a child whose point fails `Drawable`, it simply continues with the next child. No line is drawn and there is no recursion, so the whole subtree under that child is missing from the picture. The parent then looks exactly like a node that has no child on that side. For someone using the picture to understand a compiled command, that is misleading rather than merely incomplete.

This does not take an extreme tree. The comment on the offset says that the distance doubles per level, 20, 40 and 80 for heights 0, 1 and 2, with a correction that depends on the chain. For a child of height 16 and chain 1, the raw distance is 20 times 65536, which is 1310720. Taking off 80 and adding back 20 gives 1310660. `TreeDrawLimit` is 1000000, so such a left child of the root fails the `at.X > -TreeDrawLimit` test. A left-leaning sum of 18 plain operands probably has this shape, because its left operand is then a subtree of height 16.

For that sum, the present lines paint the root's box and the last operand on the right, and nothing on the left. The 33 nodes of the left subtree, 17 operands and 16 operators, vanish silently. With the new lines, a dashed stub leaves the root towards the lower left, and "33 more" stands at the end of it. The right operand is painted by the same calls as before.

The current node needs separate attention. The panel and the hover hint pass the compiler's current micro node as `Current`, so the picture also serves to follow execution. If that node is one of the 33, no green frame appears anywhere today. I therefore let the mark take the same green when the hidden subtree contains `c.current`. If `Current` is null, the comparison never succeeds, since the walk pushes no null pointers, and the mark stays grey and blue.

One alternative is to raise `TreeDrawLimit` or to draw the ordinary line towards the distant child. A higher limit only postpones the problem by a few levels, because the offsets double. A line to a point over a million pixels away would be almost horizontal and would run across everything beside the parent, and it still would not say how much is missing. Compressing the layout would change the positions of trees that are drawn well today. A local mark leaves the layout alone and answers the actual question.

The count needs a walk over the hidden subtree, and I do it in `MeasureHidden` with an explicit stack. Recursion would be shorter, but the hidden part is exactly where a tree can be very deep, which is the reason `Heights` avoids recursion too. One walk yields both the node count and whether the current node is inside. The cost is linear in the hidden nodes, and each hidden subtree is walked once per painting, since nothing below a skipped child is visited by `DrawNode`.

The mark must not collide with what is already painted around the parent. The stub starts at `cy + 15`, where the ordinary connecting lines start, and ends `TreeUnitWidth` to the side at `cy + TreeLevelHeight`, the level where the child would stand. The text for a left child ends 4 pixels left of the parent's centre, and for a right child it starts 4 pixels right of it. A long count therefore grows away from the centre, and two hidden children give two separate marks. A drawn sibling stands on the other side of the parent, at least 20 pixels away, and its box reaches 17 pixels back towards the centre, so the text stays clear of it.

The value box is still painted after the children, as the comment on `DrawNode` says, so it covers the top of the stub just as it covers ordinary lines. The lower end and the count should stay visible, because a line of the 7-point font probably leaves the box well above the next level. The bounding box probably needs no change either, since it should take in the hidden child's position, which is at least as low as the mark. That is worth checking with an image sized from the extent.

`DrawHiddenMark` sets only pens and relies on the font that `DrawNode` has already put on the painter. Each drawable child sets its own pen before its line, so the dashed pen cannot leak into a later sibling's line. A tree in which every child is drawable never reaches the new branch, so its painting calls are the same as now.

A test should paint a left-leaning tree whose root has a hidden left child and check that pixels are set below and to the left of the root's box, where the picture is blank today. A second case should pass a hidden node as `Current` and look for pure green on the stub, then pass null and find none. The stub is a better target than the text, because the text may be antialiased. A small tree should show no mark.

@@ -4,7 +4,8 @@
  * level lower and sideways by an offset that doubles with its height; positions are kept in 64
  * bits and clamped when stored. GetExpressionTreeExtent turns a layout into a bounding box.
  * DrawExpressionTree paints boxes, labels, connecting lines and value boxes through one shared
- * DrawContext, and the layout it is given must come from the same tree.
+ * DrawContext, and the layout it is given must come from the same tree. A subtree that lies past
+ * TreeDrawLimit is replaced by a dashed stub with the number of its nodes.
  */
 #include "workbench/analysis/ExpressionTreeView.h"
 
@@ -29,6 +30,10 @@
 
 // Far beyond anything drawn, yet small enough that sums of a few never overflow 64 bits.
 constexpr int64_t kSaturation = int64_t{1} << 40;
+
+// Pixels between the parent's centre and the near end of the text that counts hidden nodes, so the
+// texts of two hidden children stay apart.
+constexpr int32_t kHiddenTextGap = 4;
 
 // Bounds every intermediate position, so adding a level height or an offset to it cannot overflow
 // 64 bits.
@@ -69,6 +74,28 @@
   return h;
 }
 
+// What a subtree that is not drawn holds: the number of its nodes, and whether the current node is
+// one of them.
+struct HiddenPart {
+  int64_t nodes = 0;
+  bool hasCurrent = false;
+};
+
+// Walks the subtree without recursion, as Heights does: a hidden part can be very deep.
+HiddenPart MeasureHidden(const TwrTree *root, const TwrTree *current) {
+  HiddenPart part;
+  std::vector<const TwrTree *> stack{root};
+  while (!stack.empty()) {
+    const TwrTree *n = stack.back();
+    stack.pop_back();
+    ++part.nodes;
+    if (n == current) part.hasCurrent = true;
+    if (n->Left()) stack.push_back(n->Left());
+    if (n->Right()) stack.push_back(n->Right());
+  }
+  return part;
+}
+
 // Distance from a parent to a child of the given height: TreeUnitWidth doubled per level, 20, 40,
 // 80 for heights 0, 1, 2. Past 20<<(chain+1), that amount is taken off and one unit added back:
 // height 2, chain 0 gives 80 - 40 + 20 = 60, while height 1, chain 0 stays 40 because a equals b.
@@ -101,9 +128,26 @@
   return at.X > -TreeDrawLimit && at.X < TreeDrawLimit && at.Y >= 0 && at.Y < TreeDrawLimit;
 }
 
-// Paints the node, then each child whose point is drawable, recursively, so the whole subtree
-// under a skipped child is skipped. The value box comes after the children, so it covers the start
-// of the lines leaving this box.
+// Stands in for a child that is not drawn: a dashed stub from the parent at (cx, cy) down to the
+// child's level and the number of nodes left out, both green when the current node is among them.
+// The text grows away from the parent's centre, so it keeps clear of a sibling that is drawn.
+void DrawHiddenMark(const DrawContext &c, const TwrTree *child, bool left, int32_t cx, int32_t cy) {
+  const HiddenPart part = MeasureHidden(child, c.current);
+  const QColor green(0, 0x80, 0);
+  const QFontMetrics fm(c.font);
+  const QString text = QString::number(part.nodes) + " more";
+  const int32_t top = cy + TreeLevelHeight;
+  QPainter &p = c.p;
+  p.setPen(QPen(part.hasCurrent ? green : QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+  p.drawLine(cx, cy + 15, left ? cx - TreeUnitWidth : cx + TreeUnitWidth, top);
+  p.setPen(part.hasCurrent ? green : QColor(Qt::blue));
+  const int x = left ? cx - kHiddenTextGap - fm.horizontalAdvance(text) : cx + kHiddenTextGap;
+  p.drawText(x, top + fm.ascent(), text);
+}
+
+// Paints the node, then each child whose point is drawable, recursively. The whole subtree under
+// any other child is left out, with a mark in its place. The value box comes after the children, so
+// it covers the start of the lines leaving this box.
 void DrawNode(DrawContext &c, const TwrTree *n) {
   const TTreePoint at = PlaceOf(c, n);
   const int32_t cx = at.X + c.x0, cy = at.Y + c.y0;
@@ -142,7 +186,10 @@
   for (const TwrTree *child : {n->Left(), n->Right()}) {
     if (!child) continue;
     const TTreePoint to = PlaceOf(c, child);
-    if (!Drawable(to)) continue;
+    if (!Drawable(to)) {
+      DrawHiddenMark(c, child, child == n->Left(), cx, cy);
+      continue;
+    }
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.drawLine(cx, cy + 15, to.X + c.x0, to.Y + c.y0);
     DrawNode(c, child);
